When the system refuses a helper thread while `BandWorkers` is being constructed, a conversion that could go on with fewer threads is lost. If some helpers have already started, the whole process is terminated. If none has, the exception leaves the constructor. A busy machine or a tight thread limit should cost speed, not the program. The workers should carry on with the helpers that did start, even if there are none, and still run every band they were made for, so no rows go missing. A line on stderr should say how many helpers started.

The constructor starts its helpers with `threads_.emplace_back` in a plain loop and does nothing about failure. Creating a `std::thread` can fail: it throws `std::system_error` when the system will not give another thread, and `std::bad_alloc` is possible too. `threads_` is a vector of `std::thread`, so what happens next depends on how many helpers already exist.

If at least one helper is running, the exception leaves the constructor and the members that were built are destroyed. The body of `~BandWorkers` does not run, because the object was never completely constructed, so nothing sets `stop_` and nothing joins. The vector then destroys a joinable `std::thread`, which calls `std::terminate`. A caller cannot rescue this with a `try` of its own. If the very first creation fails, the exception reaches the caller intact, but there are still no workers.

One answer is to catch the exception, stop and join the helpers that started, and rethrow. That removes the termination but still leaves the frame path with an exception over something that is only an optimisation. The calling thread already runs band 0 itself, so the design does not need any particular number of helpers to produce a correct frame. I therefore keep the helpers that started and continue. Because `reserve` has already made room, a failed `emplace_back` leaves the vector as it was, so `threads_` holds exactly the running helpers, with indices from 0 and no gaps.

Catching the exception alone would exchange a crash for a damaged picture. `Run` currently caps `bands` at `Helpers() + 1` and drops the rest. With fewer helpers than requested, that cap falls below the number of bands a caller may have planned from its requested thread count. The conversion code creates the workers with `threads - 1` and passes its own `count` to `Run`; whether it derives `count` from `Helpers()` still has to be checked, and I prefer that the result does not depend on it. A dropped band would be a strip of rows that nobody converts.

The right cap is the number of views. `views_` is sized from the requested `helpers` before any thread starts, and there is one view a band, so every band below `views_.size()` has somewhere to work even if its thread is missing. Bands beyond that have no view and must still be dropped. When all helpers start, `views_.size()` equals `Helpers() + 1`, so the cap has the value it has today.

Next, the bands without a thread of their own need an owner. Giving them all to the caller is simplest, but it balances badly: with 7 helpers requested and 2 started, the caller would run bands 0 and 3 to 7, six of the eight, while each helper ran one. Letting threads claim the next free band would balance well but needs a shared counter in the class. A fixed stride needs no new state: with `threads` equal to `Helpers() + 1`, the thread that starts at band t also runs t + `threads`, and so on. In that example the caller runs 0, 3 and 6, one helper runs 1, 4 and 7, and the other runs 2 and 5.

The completion count has to follow threads rather than bands. Today `pending_` is `bands - 1`, which is right only while each helper runs exactly one band. Each helper decrements it once per generation, so with eight bands and two helpers `Run` would wait for seven decrements and get two, and never return. I set it to `running - 1`, where `running` is the smaller of `bands` and `threads`. That matches the helpers that pass the `band >= bands_` check in `Loop`, since a helper takes part exactly when its first band exists.

Take 3 requested helpers where the third creation fails. Under the present code the process ends in `std::terminate`. Under the new code `threads_` holds 2 helpers, and `Run` with 4 bands gets `threads` 3 and `running` 3, so `pending_` is 2; the helpers run bands 1 and 2, and the caller runs 0 and then 3. If no helper starts, `threads` and `running` are both 1, no generation is published, and the caller runs bands 0 to 3 in order. If all 3 start, a call with 6 bands still runs 0 to 3, one on each thread, as now.

A helper now reads `Helpers()`, and therefore the size of `threads_`, while the constructor may still be growing that vector for later helpers. This is safe because the read comes only after the helper has seen a new generation under `lock_`. A generation is published by `Run`, which is called after construction has finished, and the vector does not change size afterwards. I copy `bands_` under the same lock, so the loop over bands does not read shared fields once the lock is released.

I leave one small behaviour alone: `Run` calls `work(context, 0)` whatever `bands` is, even for 0. The caller's further bands go in a loop after that call, starting at `threads`, so this is unchanged. I also want the reduced state to be visible, because a conversion that is merely slower is hard to explain afterwards. The constructor prints one line to stderr with the number started, the number requested and the exception's text.

A test should pin down that each band from 0 up to the planned count runs exactly once and that `Run` returns, over several consecutive calls, with all helpers, some helpers and none. The first case needs nothing special. The other two need thread creation to fail, probably through a process limit set in a child process, and such a limit may not bind a privileged user, so the test should check `Helpers()` before relying on the shortage. Destroying the workers after a partial start deserves a check as well, since the destructor then has to join only the helpers that exist.

@@ -1,17 +1,29 @@
 // The band workers: each helper waits for a new generation of work, runs
-// its band and reports back; the caller runs band 0 meanwhile.
+// its band and reports back; the caller runs band 0 meanwhile. When the
+// system gives fewer helpers than asked for, the threads there are share
+// the bands of the missing ones.
 #include "imaging/band_workers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/kernel/frame_path.h"
 
 // One processor view per band: band 0 runs on the caller, so `helpers` threads need helpers + 1
-// views, and thread i always runs band i + 1.
+// views, and thread i runs band i + 1 first. The views are made for all the helpers asked for, so
+// the band of a helper that could not be started still has its view.
 BandWorkers::BandWorkers(int helpers) : views_(static_cast<size_t>(helpers) + 1) {
     threads_.reserve(static_cast<size_t>(helpers));
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { Loop(i); });
+    try {
+        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { Loop(i); });
+    } catch (const std::exception& e) {
+        // Let out of here, the exception would destroy threads_ with its helpers unjoined, which
+        // ends the process. A failed emplace_back adds nothing, so threads_ holds exactly the
+        // helpers that run, and Run shares the bands among them.
+        std::fprintf(stderr, "band workers: %d of %d helper threads started: %s\n", Helpers(),
+                     helpers, e.what());
+    }
 }
 
 BandWorkers::~BandWorkers() {
@@ -26,22 +38,28 @@
 }
 
 void BandWorkers::Run(int bands, Work work, void* context) {
-    // Bands beyond the threads available are dropped rather than queued: with 3 helpers, Run(6, …)
-    // converts only bands 0 to 3.
-    if (bands > Helpers() + 1) bands = Helpers() + 1;
-    if (bands > 1) {
+    // Bands beyond the views are dropped rather than queued: made for 3 helpers, Run(6, …)
+    // converts only bands 0 to 3, however many of the helpers could be started.
+    const int views = static_cast<int>(views_.size());
+    if (bands > views) bands = views;
+    // The thread that starts at band t also runs t + threads, t + 2 * threads and so on. With
+    // every helper started that is one band a thread.
+    const int threads = Helpers() + 1;
+    const int running = bands < threads ? bands : threads;
+    if (running > 1) {
         std::lock_guard<std::mutex> g(lock_);
         work_ = work;
         context_ = context;
         bands_ = bands;
-        // Only helper bands are counted, since band 0 runs below on this thread. The new
-        // generation is what wakes each helper once.
-        pending_ = bands - 1;
+        // Helpers are counted, not bands: each reports once, after the last of its bands. This
+        // thread's own bands run below. The new generation is what wakes each helper once.
+        pending_ = running - 1;
         ++generation_;
         wake_.notify_all();
     }
     work(context, 0);
-    if (bands > 1) {
+    for (int band = threads; band < bands; band += threads) work(context, band);
+    if (running > 1) {
         std::unique_lock<std::mutex> g(lock_);
         // Run returns only after every helper has finished, so no helper still holds the previous
         // work when the next Run overwrites work_ and context_.
@@ -62,12 +80,16 @@
         // Such a helper was not counted in pending_, so it must not decrement it. Recording `seen`
         // first keeps it from picking up this generation again.
         if (band >= bands_) continue;  // not needed this time
+        const int bands = bands_;
+        // Safe to read here: a generation only comes from Run, after the constructor has finished
+        // filling threads_.
+        const int threads = Helpers() + 1;
         Work work = work_;
         void* context = context_;
         // The band runs with the lock released, so the caller and the other helpers convert at the
         // same time.
         g.unlock();
-        work(context, band);
+        for (int b = band; b < bands; b += threads) work(context, b);
         g.lock();
         if (--pending_ == 0) done_.notify_all();
     }
